Stop requests are meant to be held while the finished files are renamed, so that Ctrl-C cannot leave new audio beside an old plot or saved state. Today they are held only from the thread that does the renaming. If the plug-in has started threads of its own, one of them can still take the signal in the middle of the renames. Threads that the plug-in starts while it is loaded and set up should not receive stop requests. It is acceptable that a stop arriving during loading or set-up takes effect only once that step ends.

commitAll promises that stop requests are held until all the files are in place. It keeps that promise with pthread_sigmask, which changes the mask of the calling thread only. SIGINT from a terminal and SIGTERM from kill are sent to the process, not to one thread. The kernel may hand such a signal to any thread that does not block it. If the calling thread blocks it and another thread does not, the other thread gets it at once.

Other threads are likely here, because the process hosts a plug-in. Tamsor is described as rebuilding its gain tables in the background after a settings change, so it probably has at least one worker, and other effects may start their own. Such a thread takes over the signal mask of the thread that creates it. run() loads, instantiates, configures and applies settings with no mask in place, so a worker started there has SIGINT unblocked unless the plug-in blocks it itself.

Take a render with a plot and one idle plug-in worker, where SIGINT arrives after the audio file's commit() and before the plot's. Under the present lines the calling thread has SIGINT blocked and the worker does not, so the handler runs immediately on the worker. What the handler does then has to be checked where it is installed. It probably records the signal, and it may also remove temporary files and end the process. In that second case the new audio stands beside an old plot or no plot, which is what the mask is there to prevent.

With the new lines the worker is created while the signals are blocked, so SIGINT is in its mask from its first instruction. When the same signal arrives between the two renames, neither thread can take it and it stays pending for the process. The calling thread restores its old mask at the end of commitAll and receives the signal then, with both files already renamed.

The fix therefore has to act when the threads are created, because one thread cannot change another thread's mask afterwards. I move the masking out of commitAll into a small class, StopHold, which blocks in its constructor and restores the old mask in release() or in its destructor. commitAll uses it for its whole body. run() creates one just before PluginModule is constructed and releases it once applySettings has returned. The signal set is the one commitAll builds now, with the fault signals still deliverable.

I considered destroying the plug-in before the renames, so that its threads would be gone by then. That would put the plug-in's shutdown code ahead of the commit, and an effect that crashes while closing would then cost the user a finished render. A module may also keep a thread alive after its instances are gone. Blocking at creation avoids both problems and leaves the order of the renames and the shutdown as it is.

I also considered keeping the signals blocked from loading right up to the commit. That would defeat the throwIfInterrupted() calls, since a handler that cannot run cannot record a request, and a long render could no longer be stopped. So the hold ends directly after applySettings, ahead of the notes and of the throwIfInterrupted() that follows them. A request that arrives during loading or set-up is delivered at release() and noticed by that check.

This has a cost that a user can notice. While the hold lasts, Ctrl-C does nothing visible, and a plug-in that hangs while loading can no longer be ended with SIGINT or SIGTERM. SIGKILL still works, because it cannot be blocked. Loading and set-up are normally short, and I see no way to cover the plug-in's thread creation without covering the calls that lead to it, so I accept this.

The branch for o.info needs its own release(). It returns early, and printInfo writes to standard output, which may be a pipe that nobody is reading. With the hold still active, such a write could not be interrupted. Releasing before printInfo keeps that output as interruptible as it is now, and the later destructor call does nothing because release() clears held_ first.

Exceptions are covered by the order of declaration. The hold is declared before module, so if loading, instantiate(), configure() or applySettings throws, the plug-in objects are destroyed first and the mask is restored last. A commit() that throws inside commitAll also restores the mask on its way out, as the Restore struct does today.

One limit remains. A thread that the plug-in starts later from the calling thread, for instance during the render itself, still inherits an open mask. A processing call is not supposed to do that kind of work, and a thread started by one of the plug-in's own workers inherits the blocked mask. The static curve uses a separate instance whose threads probably end with it. I word the comments to claim only the threads started while the hold lasts.

A test should use a small effect that starts a waiting thread when it is instantiated and reports that thread's mask. SIGINT and SIGTERM should be blocked there and SIGSEGV should not be, while the calling thread has its original mask again once set-up is over. A second test can send SIGTERM to the process while the effect is being instantiated, and expect the interrupted exit with no output file in place. A third should make loading fail and check that the caller's mask is the same afterwards as before.

@@ -5,7 +5,8 @@
  * notes on stderr. The steps in run() depend on their order: settings come before anything that
  * saves, lists or reads parameters, and output files are opened before the render but committed
  * after it. An exception or interrupt noticed before the commit therefore leaves the chosen names
- * untouched.
+ * untouched. The plug-in is loaded and set up with stop requests held back, so that the threads it
+ * starts meanwhile have them blocked and cannot take one while the files are being renamed.
  */
 #include "tools/tamsor-render/tool.h"
 
@@ -125,20 +126,41 @@
          seconds(r.inputFrames - r.keyFrames, input.rate()) + " before the input; the key is silence after that");
 }
 
+// Holds stop requests back from the calling thread, and for good from the threads started while it
+// lasts, since a new thread takes over the signal mask of the one that creates it. The second part
+// matters because a signal sent to the process goes to any thread that does not block it: a mask on
+// the calling thread alone would only pass the request on to a thread of the plug-in.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stops;
+    sigfillset(&stops);
+    // Signals raised by a fault in the code itself stay deliverable, because POSIX leaves the result
+    // undefined when such a fault occurs while its signal is blocked.
+    for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&stops, s);
+    pthread_sigmask(SIG_BLOCK, &stops, &old_);
+  }
+  // Covers every way out that did not call release(), including an exception.
+  ~StopHold() { release(); }
+  StopHold(const StopHold&) = delete;
+  StopHold& operator=(const StopHold&) = delete;
+
+  // Puts the calling thread's old mask back. A stop request that arrived meanwhile stayed pending
+  // and is delivered now. A second call does nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_;
+  bool held_ = true;
+};
+
 // Renames the finished files, the audio first, with stop requests held until all are in place.
 void commitAll(const std::vector<AtomicFile*>& files) {
-  sigset_t stops, old;
-  sigfillset(&stops);
-  // Signals raised by a fault in the code itself stay deliverable, because POSIX leaves the result
-  // undefined when such a fault occurs while its signal is blocked.
-  for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS}) sigdelset(&stops, s);
-  pthread_sigmask(SIG_BLOCK, &stops, &old);
-  // The destructor puts the old mask back on every way out, including a commit() that throws. A
-  // stop request that arrived meanwhile stays pending and is delivered then.
-  struct Restore {
-    sigset_t mask;
-    ~Restore() { pthread_sigmask(SIG_SETMASK, &mask, nullptr); }
-  } restore{old};
+  const StopHold hold;
   for (AtomicFile* f : files)
     if (f) f->commit();
 }
@@ -194,10 +216,15 @@
   std::string bundle = o.bundle.empty() ? findDefaultBundle() : o.bundle;
   if (bundle.empty())
     throw ToolError(kExitPlugin, "Tamsor.vst3 is not in ~/.vst3, /usr/lib/vst3 or /usr/local/lib/vst3; name a bundle with --bundle");
+  // Lasts until the settings are applied, so that threads the plug-in starts up to then never take a
+  // stop request. Declared before the module, so that after an exception the mask is restored last.
+  StopHold hold;
   PluginModule module(bundle);
   const std::string classId = module.classId();
   auto plugin = module.instantiate();
   if (o.info) {
+    // Writing to a pipe can block, and the user must be able to stop that.
+    hold.release();
     printInfo(stdout, module, *plugin);
     return;
   }
@@ -212,6 +239,9 @@
   layout.precision = o.precision;
   plugin->configure(layout);
   const Applied applied = applySettings(*plugin, classId, o);
+  // From here on this thread takes stop requests again. One that came during the set-up is delivered
+  // now and noticed by the check below.
+  hold.release();
   for (const auto& n : applied.notes) note(n);
   throwIfInterrupted();
 
@@ -267,7 +297,8 @@
     d.curve = measureStaticCurve(module, *plugin, layout);
     writePlot(*plotFile, d);
   }
-  // Last chance to stop with nothing renamed; after this, commitAll holds stop requests back.
+  // Last chance to stop with nothing renamed; after this, commitAll holds stop requests back. The
+  // plug-in's threads from the set-up have them blocked already, so none of those takes one instead.
   throwIfInterrupted();
   commitAll({&*outFile, plotFile ? &*plotFile : nullptr, stateFile ? &*stateFile : nullptr});
   if (terminal) {
